Once the link between host and guest is up, a mod transfer gets 180 seconds in total and is then ended with "the transfer stopped making progress", even while the package is still arriving. A large mod on an ordinary home connection therefore cannot be delivered at all. We want a connected transfer to carry on while it keeps moving, and to end with that text once it really stalls. The host serves one transfer at a time, so one that crawls must still end, with an error saying that the connection is too slow. The 45 seconds for finding a route stay.

The pump has two time limits. Before a connection exists it compares the clock with `started_at` and gives up after 45000 ms. After that it compares the clock with `connected_at` and gives up after 180000 ms. `connected_at` is set once, when the link first reaches state 3 or 4, and nothing moves it afterwards. The second limit is therefore a cap on the whole transfer, although its text says that the transfer stopped making progress.

A 100 MiB package on a direct link at 400 KiB/s shows the effect. It needs 256 seconds. At 180 seconds about 70 percent has crossed, the percentage is still climbing, and the pump fails the transfer. Trying again gives the same result, since any package of that size needs roughly 570 KiB/s to fit. Raising the constant would only move the size at which this happens, and it would make a dead link take longer to notice.

The information needed for a better rule is already in the pump. Each round asks the agent for its progress, a percentage or a negative number when it has none, and stores a percentage in `x.status`. A value that differs from the stored one means that bytes have moved. I keep a third time, `moved_at`, refresh it on such a change, and measure the stall from there.

I count any change and not only a rise. The host sends two messages, the description and then the package, and an agent may well report each of them from zero. If only a new maximum counted, a description that reached 100 would hide all the movement of the package behind it. The percentage comes from the local agent, so accepting a fall as movement is harmless.

Two other events count as movement: the host has queued the package, and the guest has accepted the description. Both also tell the watch how large the package is, through `note_package`. This matters for an agent that reports no progress, because the wait for the package then starts at the description and not at the connection.

A percentage is a coarse measure for a very large package. One point of 600 MiB is 6 MiB, which takes 192 seconds at 32 KiB/s, so a fixed 180-second window would end a transfer that is moving steadily. The window is therefore the larger of 180 seconds and the time that two points take at 32 KiB/s. For 600 MiB that gives 384 seconds, and for 100 MiB the 180 seconds still apply.

Dropping the overall cap altogether would be wrong. With a window per movement alone, a link that gains one point every three minutes could hold the host for about five hours, and the host takes one transfer at a time. I keep an overall limit, but it grows with the package: 180 seconds plus the time the whole package takes at 32 KiB/s. It has a text of its own, "the connection is too slow to finish the transfer", because calling such a transfer stalled would be false.

The same 100 MiB package gives concrete values for this. At 400 KiB/s a point arrives about every 2.6 seconds and the transfer is done after 256 seconds, far inside both limits. At 20 KiB/s a point arrives every 51 seconds, so it never counts as stalled, but the overall limit is 3380 seconds and it ends there with about two thirds delivered. If the link dies at 50 percent, the transfer ends 180 seconds after the last change.

No connected transfer gets less time than it has now. The overall limit is never below 180 seconds from `connected_at`, and `moved_at` is never earlier than `connected_at` once the link is up. On the guest, a link that connects and then carries nothing fails at the same moment as today and with the same text. The 45-second limit and its message keep their values.

The place of the check in the round matters too. Today the deadline comes before the progress is read and before waiting messages are drained. If the main thread was busy for a while, the first round afterwards would judge the transfer late while the evidence of movement, or even the finished package, is waiting in the agent. I put the check at the end of the round, after the progress, the drained messages and a completed send have been dealt with. A completed send returns before it, so a finished transfer is never failed for its age.

The check also has to read the clock itself. The times are unsigned, and `moved_at` can be set during the round. A `now` taken at the start could be smaller than `moved_at`, and the subtraction would wrap to a huge value and fail a healthy transfer. Reading the clock inside `overdue` avoids that.

The times are now set in a few small functions next to each other, and the limits are named constants. The 2000 ms that an unrecognised path gets in `send_package` is measured from `connected_at` as well, so I name it beside the others and leave its value alone. `start_clocks` sets every time and clears the size when a link opens, so nothing from an earlier transfer carries over.

I considered having the pump count bytes instead of percentage points. The agent's table offers a percentage and whole received messages, nothing finer, and extending it would affect every agent that a test installs. The percentage with a window that follows the package's size is sufficient.

Tests should pin down that a transfer whose percentage keeps changing outlives 180 seconds after connecting, that one without any change ends with the stall text, and that a steady crawl ends with the new text. A round that both delivers the package and is past a limit should install it. These cases need control over the millisecond clock; whether the tests already have a way to do that still has to be checked. The existing behaviour of progress is worth a check too: a negative value leaves the status as it was, and any other value becomes the status.

@@ -50,6 +50,16 @@
 const knet_ice_ops *ice = &stub_ops;
 
 constexpr int HELD_MAX = 24;
+
+// The time limits of a transfer, in milliseconds. A link has LINK_LIMIT_MS to connect. Once it is
+// up, the transfer may go STALL_LIMIT_MS without moving, and the host waits at most PATH_WAIT_MS
+// to learn which path the link took.
+constexpr uint64_t LINK_LIMIT_MS = 45000;
+constexpr uint64_t STALL_LIMIT_MS = 180000;
+constexpr uint64_t PATH_WAIT_MS = 2000;
+// The slowest pace a transfer may keep. The host serves one transfer at a time, so one that crawls
+// below this must not hold it for hours.
+constexpr uint64_t SLOWEST_BYTES_PER_SEC = 32 * 1024;
 
 // The one transfer this process can have, as sender or receiver. An agent is present while active
 // is 1; status and error_text outlive the transfer so that its outcome can still be read.
@@ -83,7 +93,12 @@
     int32_t held_count;
     char held_sender[40];
     int32_t last_state;
-    uint64_t started_at, connected_at;
+    // When the link was opened, when it first came up (0 until then), and when something last
+    // moved over it. overdue() measures the limits from these.
+    uint64_t started_at, connected_at, moved_at;
+    // The size of the package under way, which the limits allow for; 0 until the host has queued
+    // it or the guest has its description.
+    uint64_t moving_len;
 };
 xfer_record x = {};
 
@@ -129,6 +144,69 @@
 void path_of(char *out, size_t size) {
     out[0] = 0;
     if (x.agent) ice->selected_path(x.agent, out, size);
+}
+
+// Sets the clocks of a link that has just been opened and is not connected yet.
+void start_clocks() {
+    x.started_at = x.moved_at = knet_lobby_now_ms();
+    x.connected_at = 0;
+    x.moving_len = 0;
+}
+
+// Something crossed the link, so the wait for the next movement starts over.
+void note_movement() { x.moved_at = knet_lobby_now_ms(); }
+
+// Logs a change of the agent's state and notes when the link comes up.
+void note_state(int state) {
+    if (state == x.last_state) return;
+    knet_lobby_log("mod transfer link is %s", knet_ice_state_name(state));
+    x.last_state = state;
+    // States 3 and 4 are connected and completed. The time is taken once, so moving from one to
+    // the other does not restart the periods measured from it.
+    if ((state == 3 || state == 4) && !x.connected_at) {
+        note_movement();
+        x.connected_at = x.moved_at;
+    }
+}
+
+// The package itself is under way: queued on the host, announced on the guest.
+void note_package(uint64_t length) {
+    x.moving_len = length;
+    note_movement();
+}
+
+// Takes the agent's percentage into the status. Any change counts as movement, a fall included,
+// because an agent may start again from 0 with the package after the description reached 100.
+void note_progress(int progress) {
+    // A negative progress means the agent has none to report, and the previous status stays.
+    if (progress < 0) return;
+    if (progress != x.status) note_movement();
+    x.status = progress;
+}
+
+// How long `bytes` take at the slowest pace allowed, in milliseconds.
+uint64_t slowest_ms(uint64_t bytes) { return bytes * 1000 / SLOWEST_BYTES_PER_SEC; }
+
+// Why the transfer has to be given up for its time, or null while it is within its limits. The
+// clock is read here and not passed in, because a time taken earlier in the round could lie before
+// moved_at and the unsigned difference would wrap.
+const char *overdue() {
+    uint64_t now = knet_lobby_now_ms();
+    if (!x.connected_at) {
+        if (now - x.started_at <= LINK_LIMIT_MS) return nullptr;
+        return "could not open a direct connection to the other player (no route found)";
+    }
+    // Movement shows only in whole percents, and one percent of a very large package can take
+    // longer than the usual limit. The wait is then what two percents take at the slowest pace,
+    // which is the longer of the two from about 281 MB on.
+    uint64_t quiet = slowest_ms(x.moving_len / 50);
+    if (quiet < STALL_LIMIT_MS) quiet = STALL_LIMIT_MS;
+    if (now - x.moved_at > quiet) return "the transfer stopped making progress";
+    // The whole transfer is limited too, by its size: 100 MB may take 3200 seconds and the usual
+    // 180 on top.
+    if (now - x.connected_at > STALL_LIMIT_MS + slowest_ms(x.moving_len))
+        return "the connection is too slow to finish the transfer";
+    return nullptr;
 }
 
 // Sizes are in units of 1024 * 1024 bytes, so a length of 2621440 reads as "2.5 MB". Callers pass
@@ -197,8 +275,7 @@
     // No agent state is -1, so the first pump logs the state and can notice a link that is already
     // connected.
     x.last_state = -1;
-    x.started_at = knet_lobby_now_ms();
-    x.connected_at = 0;
+    start_clocks();
     // Replay must follow create, since the signals need an agent. Those held from a different
     // player are discarded, as they describe another link.
     if (x.held_count && !strcmp(x.held_sender, peer)) {
@@ -217,11 +294,11 @@
     char path[32];
     path_of(path, sizeof path);
     bool known = !strcmp(path, "relay") || !strcmp(path, "host") || !strcmp(path, "srflx") || !strcmp(path, "prflx");
-    // The relay cap can be applied only once the path is known. An unrecognised path gets 2000 ms
-    // from the connection to become known; until then the function returns and the next pump tries
-    // again. After that the package goes out without the cap.
+    // The relay cap can be applied only once the path is known. An unrecognised path gets
+    // PATH_WAIT_MS from the connection to become known; until then the function returns and the
+    // next pump tries again. After that the package goes out without the cap.
     if (!known) {
-        if (knet_lobby_now_ms() - x.connected_at < 2000) return;
+        if (knet_lobby_now_ms() - x.connected_at < PATH_WAIT_MS) return;
         knet_lobby_log("could not tell whether this link is relayed (path=\"%s\") - sending %s@%s uncapped", path,
                        x.mod_id, x.mod_ver);
     }
@@ -274,6 +351,7 @@
     path_of(path, sizeof path);
     knet_lobby_log("sending %s@%s (%llu bytes) over the %s path", x.mod_id, x.mod_ver, (unsigned long long)length,
                    path);
+    note_package(length);
 }
 
 }  // namespace
@@ -469,6 +547,7 @@
         }
         transfer_copy(x.expected_sha256, sizeof x.expected_sha256, sha);
         x.expected_len = len;
+        note_package((uint64_t)len);
         return;
     }
     if ((int64_t)length != x.expected_len) {
@@ -498,43 +577,23 @@
     knet_lobby_flush();
 }
 
-// One step of the transfer: poll the agent, check for failure and deadlines, send the package when
-// the link is up, take in what arrived, then finish a completed send. Many of these steps can
-// clear the record and destroy the agent, hence the repeated tests of x.agent.
+// One step of the transfer: poll the agent, check for failure, send the package when the link is
+// up, take in what arrived, finish a completed send, then check the time limits. Many of these
+// steps can clear the record and destroy the agent, hence the repeated tests of x.agent.
 void knet_lobby_xfer_pump() {
     if (!x.agent) return;
     ice->poll(x.agent);
-    int state = ice->state(x.agent);
-    if (state != x.last_state) {
-        knet_lobby_log("mod transfer link is %s", knet_ice_state_name(state));
-        x.last_state = state;
-        // States 3 and 4 are connected and completed. The time is taken once, so moving from one
-        // to the other does not restart the periods measured from it.
-        if ((state == 3 || state == 4) && !x.connected_at) x.connected_at = knet_lobby_now_ms();
-    }
+    note_state(ice->state(x.agent));
     char reason[160] = "";
     if (ice->failed(x.agent, reason, sizeof reason)) {
         knet_lobby_xfer_fail(reason[0] ? reason : "transfer failed");
         return;
     }
-    uint64_t now = knet_lobby_now_ms();
-    // Two limits in milliseconds: 45 seconds from started_at to get a connection, then 180 seconds
-    // counted from connected_at for the rest.
-    if (x.connected_at && now - x.connected_at > 180000) {
-        knet_lobby_xfer_fail("the transfer stopped making progress");
-        return;
-    }
-    if (!x.connected_at && now - x.started_at > 45000) {
-        knet_lobby_xfer_fail("could not open a direct connection to the other player (no route found)");
-        return;
-    }
     if (x.package && x.connected_at) {
         send_package();
         if (!x.agent) return;
     }
-    int progress = ice->progress(x.agent);
-    // A negative progress means the agent has none to report, and the previous status stays.
-    if (progress >= 0) x.status = progress;
+    note_progress(ice->progress(x.agent));
     // Several messages can be waiting, so they are drained in one go. Handling one may end the
     // transfer, which is why the loop tests the agent before each receive.
     uint8_t *data = nullptr;
@@ -546,7 +605,12 @@
         knet_lobby_log("%s@%s sent", x.mod_id, x.mod_ver);
         x.status = -1;
         clear_transfer();
-    }
+        return;
+    }
+    // Last in the round, so that whatever moved or finished in it counts before the transfer is
+    // judged late. Pumps can lie far apart when the main thread was busy.
+    const char *late = overdue();
+    if (late) knet_lobby_xfer_fail(late);
 }
 
 int knet_lobby_xfer_active() { return x.active; }
